The MD5 block transform works out at run time what the algorithm already fixes. The first digest in a process computes 64 additive constants with floating-point sine, so integer hashing code depends on the maths library. Every block fetches that table through a function call, and each of its 64 steps works out its round again and shifts all four state words along. Digest authentication makes several short hashes per response, so this core should be leaner. The constants should be settled at build time, and the round chosen once per 16 steps. Every digest must stay exactly as it is.

`Transform` starts by calling `SineTable()`, which holds a function-local static array filled by a lambda on the first call. The lambda evaluates `std::sin`, `std::fabs` and `std::floor` 64 times and scales each result by 2^32. Because the array is initialised dynamically, later calls typically still pay for a check of the initialisation guard, and that happens once per block.

None of this needs to happen at run time. The 64 values are the same for every input and every process, and they are plain 32-bit integers. Taking them from `std::sin` ties an otherwise pure integer algorithm to floating-point support and to the precision of the platform's maths library. A double has enough precision for these values, so I do not regard the present table as wrong. It is simply an unnecessary dependency, and it puts the cost on whichever digest comes first.

The second cost is in the step loop. It runs `i` from 0 to 63, computes `round = i / 16`, and switches on it to pick both the mixing function and the message word. The round changes only three times per block, yet the choice is written as if it could change at every step. After that, each step moves three of the old state words down one place and puts the new value in `b`. A good optimiser may remove some of this, but I prefer not to depend on that, and the code is also harder to compare with a description of four rounds.

The callers make this worth tidying. The digest code hashes the credentials, the method with the URI, and then the response string, so one authentication takes at least three calls to `Md5Hex`. The inputs are probably short, so the work in `Transform` is a large share of the total cost.

For the constants, I write the 64 integers as a `constexpr` array named `kSineTable`, and `<cmath>` is no longer needed. Computing them at compile time from the formula would look attractive, but `std::sin` is not `constexpr` in standard C++17, so I would have to write my own sine just to produce known numbers. Moving the existing calculation to a namespace-scope variable would remove the guard, but it would add dynamic initialisation at program start and keep the floating-point dependency. The comment giving the formula stays above the array, so anyone can recompute an entry and check it.

For the rounds, I add a small function template, `RunRound`, which performs 16 steps with one mixing function passed in as a lambda. `Transform` calls it four times, once per round, so the choice of function is settled at each call and the compiler can inline it. Writing all 64 steps out by hand would avoid the inner loop, but it would repeat the message index, shift and constant 64 times, which leaves far more places for a typing mistake. Four separate loops inside `Transform` would repeat the same step four times over.

The moves between variables disappear if the variables stay put and their parts in the step turn instead. After four steps of the present loop, each value is back under the name it started from, so a group of four statements covers one full turn. The first statement updates `a` from `b`, `c`, `d`, the second updates `d` from `a`, `b`, `c`, then `c` is updated, then `b`. The group matches the four shift amounts in each row of `kShift`, so the statements use `shift[0]` to `shift[3]` directly and `i % 4` is no longer needed.

The message order also becomes simpler. The present formulas `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` use the global step number, but each round starts at a multiple of 16, so that part vanishes modulo 16. What remains is a first word and a stride, which I keep in `kWordOrder` as {0, 1}, {1, 5}, {5, 3} and {0, 7}. For steps 16 to 19, the present formula gives 81, 86, 91 and 96 modulo 16, which are words 1, 6, 11 and 0. With a local index of 0 to 3, the new form gives 1, 6, 11 and 16 modulo 16, which are the same words. Step 33 reads word 104 % 16 = 8 today, and 5 + 3 = 8 afterwards.

The first step of an empty message shows the state handling. The padded block has 0x00000080 as word 0, and the initial state is `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476. The mixing function gives 0x98badcfe, and the sum with `a`, the constant 0xd76aa478 and the word is 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The present loop stores this in `b` and moves the old `b`, `c` and `d` into `c`, `d` and `a`. The new code stores it in `a` and leaves the others alone, and its second statement then reads 0xa5202774, 0xefcdab89 and 0x98badcfe in the same mixing positions as the present second step.

The rounds work on a local copy of `state_`, because the final addition needs the values from before the block. `RunRound` takes that copy by reference, so each round continues from the previous one, and the four words are added back into `state_` at the end as they are now. All the arithmetic remains on `std::uint32_t`, so wrapping on overflow stays well defined. Every shift still comes from `kShift`, so the range noted above `Rotate` continues to hold.

The main risk is a wrong digit in the table. Each of the 64 constants enters every block, so one wrong entry would almost certainly change any digest, and a single known answer would expose it. The same is true of a wrong stride or of swapped arguments in one of the four statements.

Tests should therefore pin published digests, including a message long enough to need more than one block, so that the addition back into `state_` is covered as well. The existing tests already check `Md5Hex("GET:/dir/index.html")` against a fixed value and compare updates in pieces with a single update over various lengths. The comparison alone is not enough, since both sides would share the same mistake, so the fixed values are what guard this change. No caller has to change, because the work stays behind `Transform`.

@@ -6,75 +6,70 @@
  */
 #include "sip/md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace corvina::sip {
 namespace {
 
 // The 64 additive constants: the integer part of 2^32 * |sin(i + 1)|, i in radians.
-const std::array<std::uint32_t, 64>& SineTable() {
-  // Filled once, on the first call.
-  static const std::array<std::uint32_t, 64> table = [] {
-    std::array<std::uint32_t, 64> t{};
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<std::uint32_t, 64> kSineTable = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order in which each round reads the 16 words: it starts at `first` and goes on by `stride`,
+// modulo 16. The second round reads words 1, 6, 11, 0 and so on.
+struct WordOrder {
+  int first;
+  int stride;
+};
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // Only kShift amounts, 4 to 23, reach here, so neither shift is 32 or more.
 inline std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round on `s`; `mix` is the round's function of three state words. The
+// words stay where they are and trade parts in the step, coming back to their own every four steps.
+template <typename Mix>
+inline void RunRound(int round, const std::uint32_t (&x)[16], std::array<std::uint32_t, 4>& s, Mix mix) {
+  const std::uint32_t* k = kSineTable.data() + round * 16;
+  const int* shift = kShift[round];
+  const WordOrder order = kWordOrder[round];
+  auto addend = [&](int i) { return k[i] + x[(order.first + order.stride * i) % 16]; };
+  auto& [a, b, c, d] = s;
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotate(a + mix(b, c, d) + addend(i), shift[0]);
+    d = a + Rotate(d + mix(a, b, c) + addend(i + 1), shift[1]);
+    c = d + Rotate(c + mix(d, a, b) + addend(i + 2), shift[2]);
+    b = c + Rotate(b + mix(c, d, a) + addend(i + 3), shift[3]);
+  }
+}
 
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 void Md5::Transform(const std::uint8_t* block) {
-  const auto& k = SineTable();
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each step puts the new value in b and moves the old a, b, c, d down one place.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads the words in its own order: step 16 reads word 1, step 17 reads word 6.
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    std::uint32_t next = b + Rotate(a + f + k[i] + x[word], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  // The rounds work on a copy, since the state from before the block is added back at the end.
+  std::array<std::uint32_t, 4> s = state_;
+  RunRound(0, x, s, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(1, x, s, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); });
+  RunRound(2, x, s, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  RunRound(3, x, s, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += s[i];
 }
 
 void Md5::Update(std::string_view data) {
